The two-desk office tests only cover a case that the other desk saved while it was open here. The other desk can also delete that case or move it to another category, and neither situation is tested. Please cover both. A late save must be refused with the reason that fits, and the change must be noted on screen. After a delete, what was typed must still be there and be storable as a new case. Reopening must give what the library then holds, including after the delete is undone. Otherwise a regression could silently lose an office's work.

The comment at the top of the file says what the fixture is for: two desks share one office library, and a save over a case that the other desk saved in the meantime is refused and loses nothing. That describes one kind of interference, an overwrite. CaseSession also offers Delete and SetCategory, and either one can hit a case that is open on another desk. Both deserve the same check, because to the user at the first desk they look alike: the case on screen no longer matches the library.

The two situations should not end in the same refusal. The library interface documents that Overwrite gives Missing when the case is gone and ChangedElsewhere when another desk changed it. For a category move, the office library is documented to raise the versions of the cases it moves, so a desk holding the older version must be refused even though neither the persons nor the report changed. That is easy to break: if a move stopped raising the version, the late save would put the old category back and nobody would notice. I therefore assert the exact LibraryError in each test, not merely that the save failed.

Both new tests need a stored couple to begin with, and the existing test builds one in three statements: MakeCase, SetCouple and SaveAsNew with the category 朋友 and the report {\rtf1 first}. I move these into a small function, StoreCouple, which takes the session and returns the LibraryResult<int>. The existing test keeps its assertion on number with the FailureText message, and it keeps both Open assertions, so none of its checks gets weaker. A helper that also opened the case on both desks would either hide those assertions or need an out-parameter, and the new tests open the case on the first desk only.

For the move, the first desk stores the couple and opens it, and the second desk moves it to 临时保存. Once the number is passed to OthersChanged, ChangedElsewhere must be true. The first desk's SaveOver with {\rtf1 mine} must then fail with LibraryError::ChangedElsewhere, and reading the case must give the category 临时保存, not the 朋友 that the first desk still holds. After reopening, the note is gone and a save succeeds. The category must still be 临时保存 after that save, which shows that the session took the new category along with the new version.

For the delete, the first desk changes the name from 张三 to 我改 before the second desk deletes the case. The note must appear here too, since OthersChanged is documented to cover a case of which the library holds no version any more. SaveOver must fail with LibraryError::Missing, and the name on screen must still be 我改. SaveAsNew then has to succeed under a number different from the deleted one, and the second desk must read 我改 under it. That is the user's way out when the original is gone, so it matters as much as the refusal.

The same test then lets the second desk take its delete back. UndoDelete should return one restored case, and its number should be the old one: the office library restores under old numbers where they are free, and new numbers come from a sequence, so the copy just stored cannot have taken it. Reopening on the first desk must give 张三 with {\rtf1 first}, which shows that the refused save left no trace in what came back. I do not assert a version number after the restore, because the interface promises none.

I pass the changed numbers to OthersChanged directly and do not wait for the server's notice. TakeChangedCases reads without waiting, so a test that called it right after the other desk's change could depend on timing, and polling the socket would add machinery unrelated to these two situations. What the tests should pin down is how the session reacts once it is told of the change.

The second desk never opens the case in the new tests. Delete and SetCategory take a list of numbers, so opening it is unnecessary, and leaving it out keeps the tests clear of how a desk treats its own screen after a move. UndoDelete works from what that session remembers of its own delete, so the same session object has to do both.

Nothing in the program has to change, since these expectations follow from what the session and library interfaces already promise. Besides the tests and the helper, the file needs the vector header, because the undo result is spelled out as a vector of RestoredCase, and the opening comment should mention the moved and the deleted case so that it still describes everything tested here.

@@ -1,12 +1,15 @@
 // Two desks of one office library on the test server, each with its case on
 // screen: a save over a case the other desk saved since it was opened is
 // refused and loses nothing; reopening takes the other desk's version; the
-// other desk's change, announced, is noted on screen and its own is not.
+// other desk's change, announced, is noted on screen and its own is not. A
+// case the other desk moved to another category or deleted is not saved over
+// either, and a deleted one can be kept as a new case.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../office/office_server.h"
 #include "cases/library/library_place.h"
@@ -34,11 +37,16 @@
 
 std::string NameA(const CaseRecord& record) { return gbk::ReadField(record.a.name); }
 
+// Stores a couple (甲命 "张三") from the desk as a new case; its number.
+LibraryResult<int> StoreCouple(CaseSession& desk) {
+    const CaseRecord couple = officetest::MakeCase("张三", "朋友");
+    desk.SetCouple(couple.a, couple.b);
+    return desk.SaveAsNew("朋友", "备注:", "{\\rtf1 first}");
+}
+
 TEST_F(OfficeDesksTest, AChangeFromAnotherDeskIsNeverOverwritten) {
     CaseSession mine(*first_), theirs(*second_);
-    const CaseRecord couple = officetest::MakeCase("张三", "朋友");
-    mine.SetCouple(couple.a, couple.b);
-    const LibraryResult<int> number = mine.SaveAsNew("朋友", "备注:", "{\\rtf1 first}");
+    const LibraryResult<int> number = StoreCouple(mine);
     ASSERT_TRUE(number) << FailureText(number.error());
     ASSERT_TRUE(mine.Open(*number));
     ASSERT_TRUE(theirs.Open(*number));
@@ -75,4 +83,56 @@
     EXPECT_EQ(second_->Read(*number)->report, "{\\rtf1 after}");
 }
 
+TEST_F(OfficeDesksTest, ACaseMovedAtAnotherDeskKeepsItsNewCategory) {
+    CaseSession mine(*first_), theirs(*second_);
+    const LibraryResult<int> number = StoreCouple(mine);
+    ASSERT_TRUE(number) << FailureText(number.error());
+    ASSERT_TRUE(mine.Open(*number));
+    ASSERT_TRUE(theirs.SetCategory({*number}, "临时保存"));
+
+    mine.OthersChanged({*number});
+    EXPECT_TRUE(mine.ChangedElsewhere());
+    const LibraryResult<void> late = mine.SaveOver("{\\rtf1 mine}");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().error, LibraryError::ChangedElsewhere);
+    EXPECT_EQ(gbk::ReadField(first_->Read(*number)->record.category), "临时保存");
+
+    ASSERT_TRUE(mine.Open(*number));
+    EXPECT_FALSE(mine.ChangedElsewhere());
+    EXPECT_TRUE(mine.SaveOver("{\\rtf1 after}"));
+    EXPECT_EQ(gbk::ReadField(second_->Read(*number)->record.category), "临时保存");
+}
+
+TEST_F(OfficeDesksTest, ACaseDeletedAtAnotherDeskCanBeKeptAsANewOne) {
+    CaseSession mine(*first_), theirs(*second_);
+    const LibraryResult<int> number = StoreCouple(mine);
+    ASSERT_TRUE(number) << FailureText(number.error());
+    ASSERT_TRUE(mine.Open(*number));
+    CaseRecord edited = mine.Case();
+    gbk::WriteField(edited.a.name, "我改");
+    mine.SetCouple(edited.a, edited.b);
+    ASSERT_TRUE(theirs.Delete({*number}));
+
+    mine.OthersChanged({*number});
+    EXPECT_TRUE(mine.ChangedElsewhere());
+    const LibraryResult<void> late = mine.SaveOver("{\\rtf1 mine}");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().error, LibraryError::Missing);
+    EXPECT_EQ(NameA(mine.Case()), "我改");
+
+    const LibraryResult<int> kept = mine.SaveAsNew("朋友", "备注:", "{\\rtf1 mine}");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(*kept, *number);
+    EXPECT_EQ(NameA(second_->Read(*kept)->record), "我改");
+
+    const LibraryResult<std::vector<RestoredCase>> back = theirs.UndoDelete();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().number, *number);
+    const LibraryResult<OpenedCase> reopened = mine.Open(*number);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(NameA(reopened->record), "张三");
+    EXPECT_EQ(reopened->report, "{\\rtf1 first}");
+}
+
 }  // namespace
